When a step of the sync folder benchmarks fails, the process aborts without a word: a rejected edit, a failed append, an unopenable document file and a partial import all look the same. BM_LookAtAnUnchangedFolder is worse, because it ignores how many changes its first import applied and can time a folder that was never taken in. A failed run should say on stderr which function stopped and what went wrong. For a wrong import count it should include what the reader and the document know. An incomplete first import should abort that benchmark too. Successful runs should measure the same work as now.

Every check in these benchmarks ends in a bare std::abort(). That is the right severity, since a benchmark that imported half its data must not report a time, but it leaves nothing to work with. A rejected put, a commit with nothing in it, a failed append, a document file that does not open and a short import all end in the same signal. Finding out which one it was means attaching a debugger or opening a core file, although the program knew the answer when it stopped.

The last benchmark has a different gap. BM_LookAtAnUnchangedFolder calls reader.read_folder(sink) once before the loop and drops the returned count. Its comment says that this call takes the 1,000 changes, but nothing verifies it. If the call applied 0 changes because the folder could not be listed, the loop would time repeated looks at a broken folder and print a plausible number in microseconds. The two import benchmarks already compare their count with the argument, so this one should hold itself to the same rule.

I want one small function that prints where the run stopped and why, and then aborts. Passing __func__ as the location gives the benchmark's own name for failures inside a benchmark body and filled_folder for failures while the folder is being prepared. It needs no hand-written label that could drift when a function is renamed. The message goes to stderr, so it does not mix with results that somebody redirects from stdout.

SkipWithError from the benchmark library is the obvious alternative, but it changes what a failure means. The run would carry on with the next benchmark, and whether the process then ends with a failing status depends on the library. The present comments promise an abort, and a script that runs these benchmarks may rely on that. Keeping std::abort() as the last step means that the only difference for the existing checks is the text before it.

The import count deserves more than a bare message, because the objects at hand can explain it. FolderReader offers folder_problem() for a folder that cannot be listed and refused() for files it would not take, each with a sentence that already names the file. Document offers waiting_count(), which separates changes that are held back for missing dependencies from changes that never arrived. A shared check, require_applied, gathers these for all three benchmarks. For the document file benchmark it receives store->document(), so the same question can be asked there.

Take BM_ImportIntoDocument with the argument 10,000 and suppose that read_folder returns 9990. Today the comparison fails and the process aborts with no text from this code. With the new check, stderr shows a line that begins with BM_ImportIntoDocument and says that 9990 changes were applied from the folder and 10000 were expected, followed by the number still waiting and one line for each refused file. When read_folder returns 10000, the check returns at its first comparison, just as the present condition falls through.

For the unchanged folder, suppose that the first look applies 0 of the 1,000 changes. The present lines go straight into the loop and report a time. The new lines stop before the loop with a message that gives 0 applied and 1000 expected. The count of 1,000 becomes a local constant, so that the folder being filled and the number being checked cannot drift apart. The looks inside the loop stay unchecked, as their comment says, because that benchmark is about their cost alone.

Two of the checks sit inside timed loops, so their cost on the good path matters. require_applied takes references and a const char*, compares two integers and returns; every string for its message is built after that comparison fails. The keep_imports() message is likewise only built on failure. The document path is now held in a named string so that the messages can quote it, but the same concatenation already happens in each iteration. The order also stays: keep_imports() still runs only after the count has proved right.

The folder path in the message is useful because TempDir removes its directory in its destructor, and an abort never runs that destructor. The files therefore survive a failed run, as they already do today, but nobody is told where they are under /tmp. The base::Result and base::Status values probably carry an error text as well. These lines only ever test them for success, and how that text is read still has to be checked, so I describe the failed operation and its path and leave that text out.

No test needs to change, since a healthy run takes none of the new branches. What is worth pinning down by hand is the failing side. Raising the expected count in the last benchmark by one should stop it before its loop with 1000 applied and 1001 expected. Pointing the document path at a directory that does not exist should name that path before the abort. In both cases the process must still end through std::abort(), not through a normal exit.

@@ -2,7 +2,11 @@
 // document and into a document file, and a look at a folder where nothing changed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bench/common/temp_dir.h"
 #include "host/document/document_store.h"
@@ -17,6 +21,27 @@
 const host::ReplicaId writer_id{1};
 const host::ReplicaId reader_id{2};
 
+// Says on stderr which function stopped the run and why, then aborts.
+[[noreturn]] void fail(const char* where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// Aborts unless a look at `folder` applied exactly `expected` changes to `doc`, and says what the
+// reader and the document know about the difference. An abort skips the clean-up of TempDir, so
+// the folder named in the message is still there to inspect. Runs inside timed loops: nothing is
+// built before the count has turned out wrong.
+void require_applied(const char* where, const std::string& folder, const host::FolderReader& reader,
+                     const host::Document& doc, std::size_t applied, std::size_t expected) {
+    if (applied == expected) return;
+    std::string what = "applied " + std::to_string(applied) + " changes from " + folder + ", expected " +
+                       std::to_string(expected) + "; " + std::to_string(doc.waiting_count()) +
+                       " waiting for dependencies";
+    if (!reader.folder_problem().empty()) what += "\n  folder: " + reader.folder_problem();
+    for (const auto& file : reader.refused()) what += "\n  refused: " + file.sentence;
+    fail(where, what);
+}
+
 // A folder holding `changes` one-field edits of another replica.
 std::string filled_folder(const TempDir& dir, int changes) {
     const std::string folder = dir.path + "/shared";
@@ -26,13 +51,18 @@
         // Keys cycle through 100 names, so 10,000 edits write each key 100 times. Each put is
         // committed on its own because the import benchmarks require one applied change per pass
         // of this loop.
-        if (!doc.put(host::ObjId::root(), "k" + std::to_string(i % 100), std::int64_t{i}).ok()) std::abort();
-        if (!doc.commit()) std::abort();
+        const std::string key = "k" + std::to_string(i % 100);
+        if (!doc.put(host::ObjId::root(), key, std::int64_t{i}).ok()) {
+            fail(__func__, "edit " + std::to_string(i) + " could not put key " + key);
+        }
+        if (!doc.commit()) fail(__func__, "edit " + std::to_string(i) + " left nothing to commit");
     }
     // The lock file sits beside the shared folder, not inside it.
     host::FolderWriter writer(folder, writer_id, dir.path + "/lock");
     // Aborting here keeps a benchmark from ever timing an empty folder.
-    if (!writer.append(doc.changes())) std::abort();
+    if (!writer.append(doc.changes())) {
+        fail(__func__, "could not append " + std::to_string(changes) + " changes to " + folder);
+    }
     return folder;
 }
 
@@ -47,7 +77,7 @@
         const auto applied = reader.read_folder([&](host::ByteView change) { return doc.apply_change(change); });
         // A count other than the argument aborts the run instead of reporting the time of a
         // partial import.
-        if (applied != static_cast<std::size_t>(state.range(0))) std::abort();
+        require_applied(__func__, folder, reader, doc, applied, static_cast<std::size_t>(state.range(0)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -60,12 +90,15 @@
     // holds the changes.
     int round = 0;
     for (auto _ : state) {
-        auto store = host::DocumentStore::open(dir.path + "/doc" + std::to_string(round++) + ".sqlite3");
-        if (!store) std::abort();
+        const std::string path = dir.path + "/doc" + std::to_string(round++) + ".sqlite3";
+        auto store = host::DocumentStore::open(path);
+        if (!store) fail(__func__, "could not open " + path);
         host::FolderReader reader(folder, reader_id);
         const auto applied = reader.read_folder([&](host::ByteView change) { return store->import_change(change); });
+        require_applied(__func__, folder, reader, store->document(), applied,
+                        static_cast<std::size_t>(state.range(0)));
         // `keep_imports` runs inside the timed loop, so its cost is counted too.
-        if (applied != static_cast<std::size_t>(state.range(0)) || !store->keep_imports()) std::abort();
+        if (!store->keep_imports()) fail(__func__, "could not keep the imported changes in " + path);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -73,14 +106,16 @@
 
 void BM_LookAtAnUnchangedFolder(benchmark::State& state) {
     TempDir dir;
-    // The first `read_folder` outside the loop takes the 1,000 changes, so the timed calls look
-    // again at a folder that has not changed since.
-    const std::string folder = filled_folder(dir, 1'000);
+    // The first `read_folder` outside the loop must take all of these changes, so that the timed
+    // calls look again at a folder that has not changed since.
+    constexpr int changes = 1'000;
+    const std::string folder = filled_folder(dir, changes);
     host::Document doc;
     host::FolderReader reader(folder, reader_id);
     const auto sink = [&](host::ByteView change) { return doc.apply_change(change); };
-    reader.read_folder(sink);
-    // The result is kept alive only so the call cannot be optimised away; it is not checked.
+    const auto applied = reader.read_folder(sink);
+    require_applied(__func__, folder, reader, doc, applied, changes);
+    // The timed result is kept alive only so the call cannot be optimised away; it is not checked.
     for (auto _ : state) benchmark::DoNotOptimize(reader.read_folder(sink));
 }
 BENCHMARK(BM_LookAtAnUnchangedFolder)->Unit(benchmark::kMicrosecond);
